The menu tests press the privacy, more games and rate us controls one after another in a single run, always in the same order, and do the same with their captions. A control that works only because another was pressed before it would still pass, and a mismatch does not name the control at fault. A player usually presses just one. We want every control, and every caption, also tried by itself in a fresh start of the app, checking that it opens its own page and stays on the menu. The control's cues should be checked too. Existing checks must stay as strict.

The outbound link test presses buttons[3], buttons[2] and buttons[4] in one script with one frame after each press, then compares the whole list of opened addresses with shell::kLinkUrls and the whole list of cues with six literal strings. The caption test has the same shape: three dumps, three presses on the Label objects, three sprite checks and one comparison of addresses. Both are sound checks of the sequence, and I want to keep them.

What they cannot show is whether a control works by itself. The privacy control is the only one that is ever pressed first. The more games control always follows it, and the rate us control always follows both. If the second control depended on something that the first one leaves behind, these tests would still pass, while a player who opens the menu and presses only more games would get nothing.

The second weakness is how a failure reads. When the addresses differ, the message prints two lists of three, and the reader has to work out which press went missing or went astray. The cue list is harder still, because the same two texts, "sound play buttonPress" and "particle play playButton", appear three times each and only their order tells the controls apart.

The knowledge needed for lone presses already exists in these tests, but it is scattered. The button targets sit in one script, the caption targets in another, the sprite names in three EXPECT_EQ lines, and the cue order in a literal list whose comment says that policy plays its sound first. A lone press test written beside them would repeat all of that once more. So I gather it in one table, kLinkControls, with one row per control holding the button, the caption, the caption's sprite and the two cues in order.

The table does not hold the addresses. shell::kLinkUrls already fixes them and the existing tests follow its order, so I keep the rows in that order and let row i stand for address i. Copying the addresses into the rows would create a second place to update. Because the pairing is by position, both new tests first assert that the table and kLinkUrls have the same length, so that a later row without an address stops the test instead of indexing past the end.

Two small helpers build the scripts. Tap writes a press followed by one frame, which is exactly the text that the present scripts spell out. TapEach walks the table and takes a pointer to member, so the same function presses either the buttons or the captions. With &LinkControl::button it gives the presses of buttons[3], buttons[2] and buttons[4], each followed by "frames 1", so the existing link test still plays the same script. I prefer the pointer to member to a bool parameter, because the call then says which part is pressed.

The existing checks keep their strength. The link test still compares every cue after shell::kAfterIntro with one full list, now joined from the rows: sound then particle for privacy, and particle then sound for each of the other two. That is the same six texts in the same order as the literal list. The caption test still compares all three sprites and the full address list, and it gains a SCOPED_TRACE that names the caption when a sprite is wrong.

For the lone presses, PressAlone starts a new shell::Run for one row and one part. I know that such a run puts the game's statics back to their start values before the game begins, so one loop iteration leaves nothing of that kind for the next. That matters here, since the whole point is that no earlier press can help. Each iteration plays the full wait of kMenuReady again, which makes six more headless runs in total. I accept that cost, because sharing a run would bring back the very dependence that I want to rule out.

After the press, PressAlone lets two more frames pass beyond the one that Tap writes. An accidental second page or a scene load in the frames right after the press then has a chance to reach the trace before the run ends. I keep the margin that short on purpose. The present three-press run already covers at least three frames after the intro without any cue besides the presses' own, whereas a wait of several seconds might pick up an idle cue of the menu that I know nothing about.

Take the more games control, and suppose that it opened its page only after some other control had been pressed. Under the present lines the shared run presses privacy first, Urls() returns all three addresses and the test passes. Under the new lines its own run presses nothing but buttons[2], Urls() returns an empty list, and the comparison with a list holding only the second entry of kLinkUrls fails, with "@A_mainMenu.buttons[2]" in the trace. With the program working as the present checks imply, that same run gives one address and the cues "particle play playButton" and "sound play buttonPress", which is what the row says.

Each lone press also checks that the newest scene is still "mainMenu". Opening a page hands the player to something outside the game, and the menu should be there on return. The present link test says nothing about scenes, so a control wired to leave the menu as well as open its page would pass if its cues were unchanged. The new check relies on the menu's scene appearing in the trace under that name, which the music test already uses when it asks for SceneTime("mainMenu").

For the captions pressed alone I check the page and the scene but not the cues. The comment above the caption test says that a press on the caption is a press on its control, so the cues are probably the same, but no present check confirms it. I would rather not write down an expectation that still has to be checked against the program, so the task asks for cues on the controls only.

There are some smaller points. The comment on DumpAll speaks of each tabled target, which stops being true once a third table exists that it does not dump, so it now names kLandings and kHeights. The opening comment mentions the new table and its order, since anyone who adds a control has to respect that order. The sprite member is a std::string, because comparing the trace's JSON values with a std::string is something the trace readers already do.

The behaviour to pin down is therefore one press, one page, in a fresh app, for three controls and three captions, with the controls' cue order tied to the control that plays it. The shared runs remain as the check that the presses also work one after another. A new bottom control then needs one row and one address, and all four link and caption tests pick it up.

@@ -5,6 +5,8 @@
  * Dump's second argument picks among several dumps of one target, counted from 0 in script order.
  * Scripts that start with kMenuReady act once the intro is over; the others dump or act while it
  * still runs.
+ * The controls that open a page are tabled in kLinkControls, in the order of shell::kLinkUrls; they
+ * are pressed one after another in a shared run, and each by itself in a run of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,43 @@
     {"@A_mainMenu.cone2[3]", "local", 0, 0.95f},
 };
 
-// Dumps each tabled target once, so using it twice in a script gives every target a dump 0 and a
-// dump 1.
+// A control at the bottom of the menu that opens a page.
+struct LinkControl {
+  const char* button;
+  const char* caption;
+  std::string sprite;             // the caption's picture
+  std::vector<std::string> cues;  // what a press on the button plays, in order
+};
+
+// In the order of shell::kLinkUrls, so row i opens address i. Policy plays its sound first; the
+// others start the effect first.
+const LinkControl kLinkControls[] = {
+    {"@A_mainMenu.buttons[3]", "@World/Privacy/Label", "label_privacy",
+     {"sound play buttonPress", "particle play playButton"}},
+    {"@A_mainMenu.buttons[2]", "@World/MoreGames/Label", "label_more_games",
+     {"particle play playButton", "sound play buttonPress"}},
+    {"@A_mainMenu.buttons[4]", "@World/RateUs/Label", "label_rate_us",
+     {"particle play playButton", "sound play buttonPress"}},
+};
+
+// Script lines that press a target and let one frame pass.
+std::string Tap(const char* target) { return std::string("tap ") + target + "\nframes 1\n"; }
+
+// Presses all of kLinkControls in table order, on the part named: the button or the caption.
+std::string TapEach(const char* LinkControl::*part) {
+  std::string script;
+  for (auto& control : kLinkControls) script += Tap(control.*part);
+  return script;
+}
+
+// A fresh run of the app in which one control is the only thing pressed. The two frames at the end
+// leave room for a second page or a scene change to show in the trace.
+shell::Run PressAlone(const LinkControl& control, const char* LinkControl::*part) {
+  return shell::Run(shell::kMenuReady + Tap(control.*part) + "frames 2\n", shell::kLinkSettings);
+}
+
+// Dumps each target of kLandings and kHeights once, so using it twice in a script gives every one
+// of them a dump 0 and a dump 1.
 std::string DumpAll() {
   std::string script;
   for (auto& l : kLandings) script += std::string("dump ") + l.target + "\n";
@@ -124,34 +161,50 @@
 }
 
 TEST(MainMenu, OutboundLinksUseTheBuildSettingsAndPlayTheirCuesInOrder) {
-  shell::Run run(std::string(shell::kMenuReady) +
-                     "tap @A_mainMenu.buttons[3]\nframes 1\n"
-                     "tap @A_mainMenu.buttons[2]\nframes 1\n"
-                     "tap @A_mainMenu.buttons[4]\nframes 1\n",
-                 shell::kLinkSettings);
+  shell::Run run(shell::kMenuReady + TapEach(&LinkControl::button), shell::kLinkSettings);
   // The taps follow the order of kLinkUrls: privacy, more games, rate us. The last address is
   // rateUsUrl with appIdentifier appended, so it needs both settings to match.
   EXPECT_EQ(run.Urls(), shell::kLinkUrls);
-  // Policy plays its sound first; the others start the effect first.
-  EXPECT_EQ(run.CuesAfter(shell::kAfterIntro),
-            (std::vector<std::string>{"sound play buttonPress", "particle play playButton",
-                                      "particle play playButton", "sound play buttonPress",
-                                      "particle play playButton", "sound play buttonPress"}));
+  std::vector<std::string> cues;
+  for (auto& control : kLinkControls) cues.insert(cues.end(), control.cues.begin(), control.cues.end());
+  EXPECT_EQ(run.CuesAfter(shell::kAfterIntro), cues);
+}
+
+// A player usually presses just one of them, so each must work with no other press before it.
+TEST(MainMenu, EachBottomControlPressedAloneOpensItsPageAndStaysOnTheMenu) {
+  ASSERT_EQ(std::size(kLinkControls), shell::kLinkUrls.size());
+  for (size_t i = 0; i < std::size(kLinkControls); ++i) {
+    const LinkControl& control = kLinkControls[i];
+    SCOPED_TRACE(control.button);
+    shell::Run run = PressAlone(control, &LinkControl::button);
+    EXPECT_EQ(run.Urls(), std::vector<std::string>{shell::kLinkUrls[i]});
+    EXPECT_EQ(run.CuesAfter(shell::kAfterIntro), control.cues);
+    EXPECT_EQ(run.Scenes().back(), "mainMenu");
+  }
 }
 
 // The three controls at the bottom each carry a caption, and a press on the caption is a press on
 // its control.
 TEST(MainMenu, EachBottomControlIsCaptionedAndItsCaptionOpensItsPage) {
-  shell::Run run(std::string(shell::kMenuReady) +
-                     "dump @World/Privacy/Label\ndump @World/MoreGames/Label\ndump @World/RateUs/Label\n"
-                     "tap @World/Privacy/Label\nframes 1\n"
-                     "tap @World/MoreGames/Label\nframes 1\n"
-                     "tap @World/RateUs/Label\nframes 1\n",
-                 shell::kLinkSettings);
-  EXPECT_EQ(run.Dump("@World/Privacy/Label")["sprite"], "label_privacy");
-  EXPECT_EQ(run.Dump("@World/MoreGames/Label")["sprite"], "label_more_games");
-  EXPECT_EQ(run.Dump("@World/RateUs/Label")["sprite"], "label_rate_us");
+  std::string dumps;
+  for (auto& control : kLinkControls) dumps += std::string("dump ") + control.caption + "\n";
+  shell::Run run(shell::kMenuReady + dumps + TapEach(&LinkControl::caption), shell::kLinkSettings);
+  for (auto& control : kLinkControls) {
+    SCOPED_TRACE(control.caption);
+    EXPECT_EQ(run.Dump(control.caption)["sprite"], control.sprite);
+  }
   // The captions are tapped in the order of kLinkUrls too, so one that missed its control or
   // opened another's page would break this match.
   EXPECT_EQ(run.Urls(), shell::kLinkUrls);
 }
+
+TEST(MainMenu, EachCaptionPressedAloneOpensItsPageAndStaysOnTheMenu) {
+  ASSERT_EQ(std::size(kLinkControls), shell::kLinkUrls.size());
+  for (size_t i = 0; i < std::size(kLinkControls); ++i) {
+    const LinkControl& control = kLinkControls[i];
+    SCOPED_TRACE(control.caption);
+    shell::Run run = PressAlone(control, &LinkControl::caption);
+    EXPECT_EQ(run.Urls(), std::vector<std::string>{shell::kLinkUrls[i]});
+    EXPECT_EQ(run.Scenes().back(), "mainMenu");
+  }
+}
